Redirects that name their target in a relative form are not followed today. A Location such as "hosts.txt", "../weekly/hosts.txt", "?day=2" or "//host/x" yields no target, although relative references are ordinary in redirect answers and a server may send them. We want these forms to resolve against the address that sent the redirect, with "." and ".." steps in a relative path worked out. A fragment after "#" should be left out of the redirect target, because it is not meant for the server. Locations with other schemes, and empty ones, must still be refused.

redirectTarget recognises exactly two kinds of Location. A path from the root, meaning a text that starts with "/" but not with "//", keeps the scheme, host and port of from and replaces the path. Everything else goes to addressOf, which wants "http://" or "https://" at the front and otherwise returns std::nullopt. So a relative reference is refused for lacking a scheme, even though from already supplies the missing parts.

The transfer passes in the address it has just requested together with the Location header's text, and the declaration says that the target may be relative to that address. Everything needed to resolve a relative form is therefore already in the arguments, and neither the signature nor the caller has to change. The gap lies entirely in how the text is interpreted.

Take a from with host "host", port 8080 and path "lists/daily/hosts.txt?key=1", and a Location of "../weekly/hosts.txt". At present the text does not start with "/", addressOf finds no scheme, and the result is std::nullopt. With the new code the query is cut from the old path, the directory "lists/daily/" is joined with the Location, and the ".." step removes "daily/". The target keeps host and port 8080 and gets the path "lists/weekly/hosts.txt".

The first decision is how to tell a relative reference from an address with a foreign scheme. I treat a text as having a scheme when a colon comes before any "/" or "?". "ftp://host/x" and "mailto:x" then still reach addressOf and are refused as they are now, while "get?at=10:30" counts as relative because its colon lies in the query. A relative name with a colon in its first segment, such as "a:b.txt", is read as having a scheme and stays refused. That follows the general URL rule, under which such a name has to be written "./a:b.txt".

The form "//host/x" replaces the host but keeps the scheme. I build a fresh Address for it and copy only secure, instead of starting from a copy of from. The reason is the port: splitPort leaves it unchanged when the text gives none, so a copy would carry 8080 over to a host that never mentioned it. In a fresh Address the port is 0, which stands for the scheme's standard port.

Splitting host from path is already written out at the end of addressOf. I move those steps into splitHostAndPath and call it from both places, so an address without its scheme is divided in the same way as a full one. One alternative is to put "http:" or "https:" in front of the Location and call addressOf again, but that builds a string only to have it taken apart, and it turns the secure flag into text and back. addressOf itself keeps its results, because the moved steps are the same ones applied to the same remainder.

"//" and "///x" need a separate check, since they leave the host empty. They yield no target today, and an Address without a host is of no use to a request, so I return std::nullopt for them. The same check covers "//:80/x", where the text before the port is empty.

For a relative path, the order of the steps matters. The query of the old path has to go before I look for the last slash, because a query may contain slashes too: with "get?file=a/b", searching the whole text would give "get?file=a/" as the directory. I cut at "#" as well, because from may stem from a URL that carried a fragment, and addressOf keeps one in the path. When no slash remains, rfind returns npos, and adding 1 wraps to 0, so the directory is empty and the new name sits at the root.

A Location that starts with "?" is different: it keeps the whole old path, file name included, and replaces only the query. With the path "lists/get?day=1", the Location "?day=2" gives "lists/get?day=2". Without its own branch it would be joined to the directory and become "lists/?day=2", which asks for something else.

The "." and ".." steps are worked out segment by segment in withoutDotSegments. The text kept so far is either empty or ends in "/", so going up means dropping that slash and then cutting back to the one before it. At the root there is nothing left to drop, so extra ".." steps stay at the root instead of failing. The Location's query is appended only afterwards, so dots inside it are left alone. WinInet may well tidy such paths itself, but I would rather have the Address hold the resolved path than depend on that.

I cut the fragment at the very start of redirectTarget, so that it applies to full addresses and paths from the root as well as to relative forms. This is a small change in what the caller gets: "/x#top" gives the path "x#top" now and "x" afterwards. Apart from that, a path from the root is taken as it stands, including any dot segments. I leave those alone because that form already works and its text comes straight from the server.

An empty Location is refused today, and I keep it that way by sending it to addressOf before any merging happens. Read strictly as a reference it would mean the same address again, which is hardly a useful redirect. A Location of "#top" is empty once its fragment is gone, so it gets the same answer, and that is also what it gets now.

Tests should pin the three relative forms against a from with a non-standard port and a path that has both a directory and a query. They should check that "//other/x" keeps secure but has port 0, that "../../../x" ends at "x", that "./" gives the directory with its trailing slash, and that a slash in the old query does not affect the result. The refusals deserve cases too: "ftp://host/x", "mailto:x", "///x", "#top" and the empty text. Full addresses and plain root paths without a fragment should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns http and https URLs into WinInet address parts and reads status codes, header text and
  * error messages from WinInet. addressOf splits scheme, host, port and path, and redirectTarget
- * resolves a Location against the address it came from. The error helpers trim trailing blanks and
+ * resolves a Location against the address it came from: a full address, one without its scheme, a
+ * path from the root, a relative path or a query alone. The error helpers trim trailing blanks and
  * controls from the text they get.
  */
 #include "core/download/wininet_request.h"
@@ -12,6 +13,14 @@
 
 namespace vendrel::wininet {
 namespace {
+
+// Whether a Location starts with a scheme: a colon before any "/" or "?". A relative path with a
+// colon in its first segment has to be written "./a:b", so it is not mistaken here.
+bool hasScheme(std::string_view location)
+{
+    const std::size_t mark = location.find_first_of(":/?");
+    return mark != std::string_view::npos && location[mark] == ':';
+}
 
 // "host:port" split; a port that is not a number leaves the host as given.
 void splitPort(std::string_view hostAndPort, Address& address)
@@ -31,11 +40,59 @@
     address.host = std::string(hostAndPort);
 }
 
+// "host[:port]/path" split, as it follows the "//" of an address.
+void splitHostAndPath(std::string_view rest, Address& address)
+{
+    const std::size_t slash = rest.find('/');
+    splitPort(rest.substr(0, slash), address);
+    if (slash != std::string_view::npos)
+        address.path = std::string(rest.substr(slash + 1));
+}
+
 std::string trimmedMessage(std::string message)
 {
     while (!message.empty() && isSpaceOrControl(message.back()))
         message.pop_back();
     return message;
+}
+
+// A path (without its leading "/" and its query) with "." and ".." segments worked out; ".." at the
+// root stays at the root.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string kept; // empty, or ending in "/" until the last segment
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+            kept.resize(kept.rfind('/') + 1); // npos + 1 is 0: nothing is left
+        } else if (segment != ".") {
+            kept += segment;
+            if (!last)
+                kept += '/';
+        }
+        if (last)
+            return kept;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path that a relative path or a query alone leads to from the path `base`.
+std::string relativePath(std::string_view base, std::string_view location)
+{
+    // The old query goes first, as it may hold slashes of its own.
+    base = base.substr(0, base.find_first_of("?#"));
+    const std::size_t query = location.find('?');
+    if (query == 0)
+        return std::string(base) + std::string(location);
+    const std::string_view directory = base.substr(0, base.rfind('/') + 1);
+    std::string path = withoutDotSegments(std::string(directory) + std::string(location.substr(0, query)));
+    if (query != std::string_view::npos)
+        path += location.substr(query);
+    return path;
 }
 
 } // namespace
@@ -50,23 +107,36 @@
         address.secure = true;
     } else
         return std::nullopt;
-    const std::size_t slash = url.find('/');
-    splitPort(url.substr(0, slash), address);
-    if (slash != std::string_view::npos)
-        address.path = std::string(url.substr(slash + 1));
+    splitHostAndPath(url, address);
     return address;
 }
 
 std::optional<Address> redirectTarget(const Address& from, std::string_view location)
 {
-    // Only a path from the root keeps the scheme, host and port; "//host/x" and other forms go to
-    // addressOf, which accepts only absolute http and https.
+    // A fragment is not part of what the server is asked for.
+    location = location.substr(0, location.find('#'));
+    // A path from the root keeps the scheme, host and port and is taken as it stands.
     if (location.starts_with('/') && !location.starts_with("//")) {
         Address target = from;
         target.path = std::string(location.substr(1));
         return target;
     }
-    return addressOf(location);
+    // addressOf accepts only absolute http and https, so other schemes and an empty location are
+    // refused there.
+    if (location.empty() || hasScheme(location))
+        return addressOf(location);
+    if (location.starts_with("//")) {
+        // Only the scheme is kept: the old port does not belong to the new host.
+        Address target;
+        target.secure = from.secure;
+        splitHostAndPath(location.substr(2), target);
+        if (target.host.empty())
+            return std::nullopt;
+        return target;
+    }
+    Address target = from;
+    target.path = relativePath(from.path, location);
+    return target;
 }
 
 std::optional<std::string> headerText(HINTERNET request, DWORD query)
